The tests of the two registries only ever register one type, and the AppDomain ones never check which object a lookup hands back. A registry that ignored the type and kept a single entry would still pass them. We want the tests to show that two types registered side by side do not disturb each other, in Singleton as well as in AppDomain, including when one of them is cleared. An AppDomain lookup should be shown to return the registered object, and two path variables with different names should be shown to keep separate values.

Both registries promise one shared object per type, but the tests here exercise that promise with SharedThing alone. With a single type in play, the words "per type" are never put to the test. An implementation that dropped the type from its lookup would behave the same as a correct one in these cases.

The AppDomain side shows this most clearly. In GetSingletonNamesTheMissingType, the getThing lambda casts the result of GetSingleton to void, so the test learns only whether an exception is thrown. After registration it expects "no exception", and any non-null pointer satisfies that. The registered object is also created inside the SetSingleton call, so the test holds nothing to compare the result with.

The missing-type message does not close the gap either. GetSingleton and GetInstance both build their text from TypeName<T>() at the call, not from anything stored in the registry. The text therefore names the right type even if the storage behind it mixes types up. Only a second type can reveal such a mix-up.

Take a registry with one common entry as an example. Under the present lines, an empty registry yields "AppDomain Singleton instance of type 'Zel::SharedThing' was not created yet!", a filled one yields "no exception", and a cleared one yields the message again. Every expectation in that test holds, although the registry is wrong. With the new lines, a SharedThing is registered first and OtherSharedThing is looked up next. The faulty registry returns a non-null pointer, GetExceptionMessage yields "no exception", and the comparison with the message for 'Zel::OtherSharedThing' fails.

So I need a second type, and I declare OtherSharedThing directly below SharedThing, in Zel and outside the anonymous namespace. The placement matters for two reasons. The expected messages should read 'Zel::OtherSharedThing', and the registries tell types apart by their names, so a type in an unnamed namespace could share an entry with a namesake elsewhere. It stays an empty struct, because these tests need only its address and its name. The destructor hook of SharedThing has no use here.

For Singleton I first extend GetInstanceNamesTheMissingType, so that it expects the message and an empty HasInstance for the second type too. The real check is a new test, EachTypeHasAnInstanceOfItsOwn. It fills SharedThing, expects OtherSharedThing to be still empty, and then calls TrySetInstance for the second type. TrySetInstance is a good probe, because it succeeds only on an empty slot. If both types used one slot, it would return false instead of the expected true.

The same test then reads both types back and compares addresses, clears SharedThing, and checks that the other pointer is still there. I read through TryGetInstance instead of GetInstance on purpose. GetInstance throws when a slot is empty, and an exception in the middle of the test would skip the clearing at its end. That would leave static pointers to destroyed locals behind for whatever runs next. With TryGetInstance a wrong slot is an ordinary failed expectation, and the test carries on to its cleanup.

Clearing matters more now that a second static slot gets filled. The comment at the top of the file speaks of Singleton<SharedThing> only, which would become too narrow. I reword it to cover Singleton<T> in general and mention why two types are used. The new test clears both slots and checks HasInstance for each one, so GetInstanceNamesTheMissingType still finds them empty whatever order the tests run in.

For AppDomain I keep the existing sequence of missing, present and missing again, but I hold the SharedThing in a local shared_ptr before registering it. The test can then expect GetSingleton to return exactly that pointer. The additional reference does not weaken the last step. Clearing the entry is about what the registry holds, and the lookup has to throw again even though the object itself is still alive in the test.

The new test EachTypeHasASingletonOfItsOwn follows the same plan as its Singleton counterpart. With only SharedThing registered, the lookup of OtherSharedThing must give the message that names 'Zel::OtherSharedThing'. Once both are registered, each lookup must return its own object. After SharedThing is taken back, its lookup throws while the other one still returns otherThing. That last step would catch a registry that empties everything when given null. I do not register a second object of a type that already has one, because the header does not spell out what happens then, and I do not want a test to settle that in passing.

Path variables are the third kind of keyed entry, and they deserve the same treatment. The test next to the new one defines "DATA" and is concerned with an unknown name, so two defined names side by side are probably not covered by it. EachPathVariableHasAValueOfItsOwn defines "DATA" as "/var/lib/one" and "LOGS" as "/var/log/one" and reads both. It then redefines "DATA" as "/var/lib/two" and expects "LOGS" to still give "/var/log/one". Reading "DATA" just before the last "LOGS" lookup also ensures that the shared value variable holds something else, so a stale value cannot pass for a correct one.

I considered turning the existing cases into typed tests that run once per type. That would repeat each case with a different type, yet each run would still have only one type registered, so a common entry would go unnoticed again. I also considered checking two AppDomain objects against each other, but a process is meant to create just one, so that would test a situation outside its intended use. Plain tests with both types present at the same time address the actual gap, and they need nothing beyond the operations that the two headers already offer.

@@ -2,8 +2,9 @@
  * Tests for two registries of one shared object per type: the static Singleton<T>, which holds a
  * raw pointer, and AppDomain, which keeps a shared_ptr per type alongside named path variables.
  * Failed lookups are caught as Zel Exceptions and compared by their message, which names the
- * missing type. Singleton<SharedThing> is static state, so any test that fills it clears it again
- * before it ends.
+ * missing type. Two types are used, so that the tests can show that each has an entry of its own.
+ * Singleton<T> is static state, so any test that fills it for a type clears it again before it
+ * ends.
  */
 #include "Zel/AppDomain.h"
 
@@ -30,6 +31,11 @@
     ~SharedThing() { onDestroyed(); }
 };
 
+// A second type to register next to SharedThing, outside the anonymous namespace for the same reason.
+struct OtherSharedThing
+{
+};
+
 namespace
 {
 
@@ -53,6 +59,9 @@
 {
     EXPECT_EQ(GetExceptionMessage([] { static_cast<void>(Singleton<SharedThing>::GetInstance()); }),
               "Singleton instance of type 'Zel::SharedThing' was not created yet!");
+    EXPECT_EQ(GetExceptionMessage([] { static_cast<void>(Singleton<OtherSharedThing>::GetInstance()); }),
+              "Singleton instance of type 'Zel::OtherSharedThing' was not created yet!");
+    EXPECT_FALSE(Singleton<OtherSharedThing>::HasInstance());
     EXPECT_FALSE(Singleton<SharedThing>::HasInstance());
 }
 
@@ -71,16 +80,54 @@
     EXPECT_FALSE(Singleton<SharedThing>::HasInstance());
 }
 
+TEST(SingletonTest, EachTypeHasAnInstanceOfItsOwn)
+{
+    SharedThing thing;
+    OtherSharedThing otherThing;
+    Singleton<SharedThing>::SetInstance(&thing);
+    EXPECT_FALSE(Singleton<OtherSharedThing>::HasInstance());
+    // TrySetInstance succeeds only on an empty slot, so the two types cannot be sharing one.
+    EXPECT_TRUE(Singleton<OtherSharedThing>::TrySetInstance(&otherThing));
+    // TryGetInstance does not throw, so a failure here still reaches the clearing below.
+    EXPECT_EQ(Singleton<SharedThing>::TryGetInstance(), &thing);
+    EXPECT_EQ(Singleton<OtherSharedThing>::TryGetInstance(), &otherThing);
+    Singleton<SharedThing>::SetInstance(nullptr);
+    EXPECT_FALSE(Singleton<SharedThing>::HasInstance());
+    EXPECT_EQ(Singleton<OtherSharedThing>::TryGetInstance(), &otherThing);
+    Singleton<OtherSharedThing>::SetInstance(nullptr);
+    EXPECT_FALSE(Singleton<OtherSharedThing>::HasInstance());
+}
+
 TEST(AppDomainTest, GetSingletonNamesTheMissingType)
 {
     AppDomain appDomain("test");
     const auto getThing = [&] { static_cast<void>(appDomain.GetSingleton<SharedThing>()); };
     const String missing = "AppDomain Singleton instance of type 'Zel::SharedThing' was not created yet!";
     EXPECT_EQ(GetExceptionMessage(getThing), missing);
-    appDomain.SetSingleton(std::make_shared<SharedThing>());
+    const auto thing = std::make_shared<SharedThing>();
+    appDomain.SetSingleton(thing);
     EXPECT_EQ(GetExceptionMessage(getThing), "no exception");
+    EXPECT_EQ(appDomain.GetSingleton<SharedThing>(), thing);
     appDomain.SetSingleton<SharedThing>(nullptr);
     EXPECT_EQ(GetExceptionMessage(getThing), missing);
+}
+
+TEST(AppDomainTest, EachTypeHasASingletonOfItsOwn)
+{
+    AppDomain appDomain("test");
+    const auto thing = std::make_shared<SharedThing>();
+    const auto otherThing = std::make_shared<OtherSharedThing>();
+    appDomain.SetSingleton(thing);
+    EXPECT_EQ(GetExceptionMessage([&] { static_cast<void>(appDomain.GetSingleton<OtherSharedThing>()); }),
+              "AppDomain Singleton instance of type 'Zel::OtherSharedThing' was not created yet!");
+    appDomain.SetSingleton(otherThing);
+    EXPECT_EQ(appDomain.GetSingleton<SharedThing>(), thing);
+    EXPECT_EQ(appDomain.GetSingleton<OtherSharedThing>(), otherThing);
+    // Null takes back the object of the named type and leaves the other one registered.
+    appDomain.SetSingleton<SharedThing>(nullptr);
+    EXPECT_EQ(GetExceptionMessage([&] { static_cast<void>(appDomain.GetSingleton<SharedThing>()); }),
+              "AppDomain Singleton instance of type 'Zel::SharedThing' was not created yet!");
+    EXPECT_EQ(appDomain.GetSingleton<OtherSharedThing>(), otherThing);
 }
 
 TEST(AppDomainTest, AnObjectThatIsTakenBackMayAskTheRegistryInItsDestructor)
@@ -95,6 +142,24 @@
     // object, and the lookup in its destructor must already find the entry gone.
     appDomain.SetSingleton<SharedThing>(nullptr);
     EXPECT_THAT(seen, testing::HasSubstr("was not created yet!"));
+}
+
+TEST(AppDomainTest, EachPathVariableHasAValueOfItsOwn)
+{
+    AppDomain appDomain("test");
+    appDomain.SetPathVariable("DATA", "/var/lib/one");
+    appDomain.SetPathVariable("LOGS", "/var/log/one");
+    String value;
+    EXPECT_TRUE(appDomain.TryGetPathVariable("DATA", value));
+    EXPECT_EQ(value, "/var/lib/one");
+    EXPECT_TRUE(appDomain.TryGetPathVariable("LOGS", value));
+    EXPECT_EQ(value, "/var/log/one");
+    // A later definition of one name does not reach the other.
+    appDomain.SetPathVariable("DATA", "/var/lib/two");
+    EXPECT_TRUE(appDomain.TryGetPathVariable("DATA", value));
+    EXPECT_EQ(value, "/var/lib/two");
+    EXPECT_TRUE(appDomain.TryGetPathVariable("LOGS", value));
+    EXPECT_EQ(value, "/var/log/one");
 }
 
 TEST(AppDomainTest, TryGetPathVariableLeavesItsArgumentAloneForAnUnknownName)
